The viewer page gives no sign that a sample's cook went wrong. A cook that ends in a warning or an error still yields a row, which the page presents like any good sample, so a reader can trust a pose the node itself complained about. The page should say under its heading how many samples have errors and how many have warnings, and the plot should mark where those samples lie, with the cook's messages readable on hover. A report whose cooks are all clean should give the same page as before.

The viewer turns an `EvalReport` into a page, and each `CookResult` in that report carries `severity` and `messages`, the node's error list after the cook. The subtitle is built from the sweep kind, `blendingText` and `poseOrdersText`, and the inline plot is the SVG as `renderSweepSvg` returns it. Neither of them reads `severity` or `messages`, so a failed cook looks like a good one in both.

This matters because a failed cook does not leave an obvious hole. According to the host's own description, a transform that is not finite raises an error and the identity takes its place. In the plot, that is a perfectly plausible pose at the origin. Someone who gets the page from the command line or from the Python bindings, which both write the result of `renderViewerHtml`, may have no other output beside it to warn them.

The obvious idea is to add the severity and messages to the JSON data and let the page's script show them for the current sample. That needs the page template to read the new fields, and the template is embedded from elsewhere. Fields that nobody reads would only make the page larger. The subtitle and the SVG are two things this code composes itself, so I can make the problem visible there without asking anything new of the script.

The second idea is to have `renderSweepSvg` draw the marks. That would also change the standalone plot files, which is a separate decision. Here `PlotLayout` already gives the x position of every row and the top and bottom of every panel, in the document's coordinates. That is exactly what a vertical mark needs, so I can draw over the finished plot.

For the subtitle I count the rows at or above `UT_ERROR_ABORT` as errors and the remaining rows at or above `UT_ERROR_WARNING` as warnings. A row whose list holds both kinds counts once, under errors, because `severity` is the highest entry. Anything below a warning is not counted. I use "at or above" instead of equality so that a severity worse than an abort, if the host has one, is still treated as an error.

For the plot, one SVG element per bad row is the simplest form, but a sweep may have up to 100001 rows, and a node that fails at every one of them would repeat the same message that many times. Merging neighbouring rows into a band is compact, but it assumes that rows run in order along the axis. A sweep over a list of values need not be ordered, and then a band could cover good samples lying in between.

So I group rows by severity and message text and give each group a single path with one vertical stroke per row and panel. Every stroke sits exactly on its own sample, whatever the order of the rows. The message is written once per group, and since a single path is painted as one stroke, dense samples do not build up into an opaque block. The stroke opacity of 0.4 is meant to keep the curves readable beneath the marks.

A `std::map` keyed by the pair of severity and text does the grouping. It stays fast even if every row has a message of its own, for example because the text contains a number. It also puts lower severities first, and SVG paints later elements on top, so an error mark is never hidden under a warning mark.

Take three rows drawn at x 40, 200 and 360, with panels from 20 to 120 and from 140 to 240, where only the middle row has a warning, "keys share a value". Today the subtitle ends with the pose orders and the plot is untouched. With the change the subtitle goes on with "; warnings in 1 sample", and the plot gains one path with the data "M200 20V120M200 140V240" and the tooltip "Warning in 1 sample: keys share a value".

Now take 41 rows that all fail with the same error. Today the page again says nothing. With the change the subtitle ends with "; errors in 41 samples" and there is still only one path, with 41 strokes in each panel. If 2 of those rows also carry a warning, they form a second group, because their joined text differs, yet the subtitle still counts 41 errors and no warnings.

Messages come from a module and end up in markup, so the whole tooltip goes through `escapeXml`, as the page title already does. I join several messages with "; " and not with a line break, since `escapeXml` replaces control characters that XML does not allow and I would rather not depend on how it treats a newline. The subtitle gets only counts, never message text, so it is safe however the page displays it.

For a clean report `problemsText` returns an empty string and `problemMarks` returns an empty string, so the subtitle keeps its text and the SVG is not touched. The marks go in just before the last "</svg>", so they lie above everything the plot draws. I also take the smaller of the row count and the size of `rowX`, so a layout with fewer positions than rows cannot cause an out-of-range read. One thing still has to be checked in a browser: the marks sit above the curves and receive the pointer, which is harmless if the page listens on the SVG as a whole, as it probably does.

A test should pin down four cases. A clean report must contain neither the counts nor a "Warning in" or "Error in" tooltip. A report with one warning row must give the singular "1 sample" in both places. A report mixing both severities must count each row once and place the error path after the warning path. Finally, a message containing "<" and "&" must appear escaped in the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the self-contained viewer page. renderSweepSvg draws the plot and fills a PlotLayout.
- * viewerData turns the report, the capture and that layout into one JSON object. fillMarkers then
- * puts the escaped title, the inline SVG, the escaped JSON and the embedded scripts into the page
- * template.
+ * viewerData turns the report, the capture and that layout into one JSON object. problemMarks
+ * draws the samples whose cook left warnings or errors over the plot, at the layout's positions.
+ * fillMarkers then puts the escaped title, the inline SVG, the escaped JSON and the embedded
+ * scripts into the page template.
  */
 #include "output/html_viewer.hpp"
 
@@ -10,6 +11,12 @@
 #include "output/svg_plot.hpp"
 #include "support/text.hpp"
 #include "json/json.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace mhost {
 namespace {
@@ -30,6 +37,47 @@
 // "Node "arm" (quenlo)", the heading of the page.
 std::string nodeTitle(const EvalReport& report) {
     return "Node \"" + report.node + "\" (" + report.type + ")";
+}
+
+// The severities from which a cook counts as one with a warning, and as one with an error.
+constexpr int kWarning = UT_ERROR_WARNING;
+constexpr int kError = UT_ERROR_ABORT;
+
+// "1 sample", "12 samples".
+std::string samplesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// "; errors in 2 samples; warnings in 1 sample", for the subtitle; empty when every cook was
+// clean. A sample with both counts under errors only.
+std::string problemsText(const EvalReport& report) {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (const CookResult& row : report.rows) {
+        if (row.severity >= kError)
+            ++errors;
+        else if (row.severity >= kWarning)
+            ++warnings;
+    }
+    std::string text;
+    if (errors > 0)
+        text += "; errors in " + samplesText(errors);
+    if (warnings > 0)
+        text += "; warnings in " + samplesText(warnings);
+    return text;
+}
+
+// The warnings and errors of one cook, in the order the node listed them.
+std::string problemMessages(const CookResult& row) {
+    std::string text;
+    for (const OP_ErrorEntry& entry : row.messages) {
+        if (static_cast<int>(entry.severity) < kWarning)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += entry.message;
+    }
+    return text;
 }
 
 // An absent value becomes JSON null, as does an absent key in the rows.
@@ -52,7 +100,7 @@
         : byTime ? "over time, from " + formatShortest(shortestDouble(report.rows.front().time)) +
                        " to " + formatShortest(shortestDouble(report.rows.back().time))
                  : "by driver, at time " + formatShortest(shortestDouble(report.time));
-    subtitle += blendingText(report) + "; " + poseOrdersText(report);
+    subtitle += blendingText(report) + "; " + poseOrdersText(report) + problemsText(report);
     data["subtitle"] = subtitle;
 
     Json tracks = Json::array();
@@ -100,13 +148,51 @@
     return data;
 }
 
+// SVG elements marking the samples whose cook left warnings or errors: a vertical stroke in each
+// panel at the sample, with the messages as its tooltip. Empty when every cook was clean.
+std::string problemMarks(const EvalReport& report, const PlotLayout& layout) {
+    struct Group {
+        std::size_t samples = 0;
+        std::string path;
+    };
+    // Samples with the same problem share one path, so a long sweep that fails throughout holds
+    // its message once. The order by severity draws errors over warnings.
+    std::map<std::pair<int, std::string>, Group> groups;
+    const std::size_t drawn = std::min(report.rows.size(), layout.rowX.size());
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const CookResult& row = report.rows[i];
+        if (row.severity < kWarning)
+            continue;
+        Group& group = groups[std::make_pair(row.severity, problemMessages(row))];
+        ++group.samples;
+        const std::string x = formatShortest(layout.rowX[i]);
+        for (const auto& [top, bottom] : layout.panels)
+            group.path += "M" + x + " " + formatShortest(top) + "V" + formatShortest(bottom);
+    }
+
+    std::string marks;
+    for (const auto& [problem, group] : groups) {
+        const bool isError = problem.first >= kError;
+        const std::string tooltip = (isError ? "Error in " : "Warning in ") +
+                                    samplesText(group.samples) + ": " + problem.second;
+        marks += "<path fill=\"none\" stroke-width=\"2\" stroke-opacity=\"0.4\" stroke=\"";
+        marks += isError ? "#d62728" : "#e69f00";
+        marks += "\" d=\"" + group.path + "\"><title>" + escapeXml(tooltip) + "</title></path>\n";
+    }
+    return marks;
+}
+
 } // namespace
 
 std::string renderViewerHtml(const EvalReport& report, const RigCapture& capture) {
     PlotLayout layout;
     const std::string svg = renderSweepSvg(report, &layout);
     // The SVG document without its XML prologue, inline in the page.
-    const std::string inlineSvg = svg.substr(svg.find("<svg"));
+    std::string inlineSvg = svg.substr(svg.find("<svg"));
+    // The marks go last in the document, so that they lie over the curves.
+    const std::string marks = problemMarks(report, layout);
+    if (!marks.empty())
+        inlineSvg.insert(inlineSvg.rfind("</svg>"), marks);
 
     // JSON inside a script element: "</" must not appear in it, and "<\/" is
     // the same string to a JSON reader.
